The script launch benchmark takes each of its two ratios at a single input: a 16-item saxpy for launches and the one-line saxpy source for compiles. That cannot show whether the script side of a launch is a fixed cost or grows with the bound buffers, nor what the unit cache saves for a kernel of ordinary size.

Measure launches at 16, 256 and 4096 items, and compiles for both saxpy and box3. Run names should carry the item count or kernel. Print one ratio line per size and per kernel, and give the script side's cost in nanoseconds on the launch lines.

The benchmark answers two questions, and it answers each at one point only. `kItems` is fixed at 16, and it sizes the buffers, the domain passed to the launch method and the domain passed to `prepare`. The compile side is fixed in the same way: `compile()` always passes `krv_bench_saxpy_source`, and so does `BM_CompileCold`.

For launches, a single ratio at 16 items mixes two things. The launch method does the work of the direct launch plus the script side, which the header describes as binding, holds, the VM lock and the finish. If the script side is a fixed cost, the ratio should fall towards 1 as the domain grows. If something in binding starts to copy or scan a bound buffer, the ratio does not fall as it should. At 16 items each buffer is 64 bytes, so such a copy disappears into the fixed cost and the benchmark cannot reveal it.

I therefore want the same pair of launches at several domain sizes, and 16, 256 and 4096 items are a reasonable choice. Keeping 16 preserves the point measured today. At 4096 items each buffer is 16 KiB, large enough that a copy per launch should add a cost that the smallest size does not have. I stop there because the reported cost is a difference of two times, and it gets harder to read as the kernel's own work comes to dominate both of them.

The ratio alone is awkward for this purpose, because a fixed cost gives a different ratio at every size. What should stay level is the difference, so each launch line also prints the method's time minus the direct time in nanoseconds. Suppose the fastest times are 900 ns and 600 ns at 16 items, figures I pick only for illustration. The present output is `launch method / direct launch: 1.50x`, while the new line reads `launch method / direct launch, 16 items: 1.50x, script side 300 ns`. With 20400 ns and 20000 ns at 4096 items, the new line reports 1.02x and 400 ns, and I can compare 300 with 400 directly.

Adding sizes with the library's range support is not enough by itself, because the reporter would merge them. It cuts the run name at the first slash, so `BM_LaunchMethod/16` and `BM_LaunchMethod/4096` would both be stored as `BM_LaunchMethod`. The map keeps the smaller time, so the 16-item run would win and the larger sizes would vanish from the ratios without any sign. The reporter has to change together with the registrations.

The new key runs up to the second slash. `BM_LaunchMethod/256` stays whole, and a name with a further suffix such as `BM_LaunchMethod/256/repeats:3` still reduces to `BM_LaunchMethod/256`, so repetitions keep falling into one entry. A name without any slash is also safe: the inner `find` returns `npos`, adding 1 wraps it to 0, the outer `find` again finds nothing, and the whole name becomes the key. I prefer this to a nested map of functions and cases, because `best` can stay the flat map it is and the lookups in `main` stay simple.

Printing nanoseconds raises a point that a ratio can ignore. `GetAdjustedCPUTime` returns the time in the run's display unit, and the library lets that unit differ from nanoseconds. The unit cancels out in a quotient but not in a difference. A 900 ns run displayed in microseconds yields 0.9, which would be printed as part of a nanosecond figure. Dividing by the multiplier for `run.time_unit` and multiplying by 1e9 turns 0.9 back into 900, so the stored times no longer depend on how the console table is displayed.

On the compile side, saxpy is one line with one statement. The cost of a cold compile presumably follows the amount of source, whereas a cache hit probably costs little more than looking the text up. The ratio for the one-liner therefore likely understates what the cache saves for real code. The support header already has `krv_bench_box3_source`, described there as a kernel of the usual size, with a helper, a constant and a reduction. Using it avoids writing a new kernel in this benchmark.

I pass the source as a captured argument of the two compile benchmarks, so the runs are named `BM_CompileHit/saxpy` and `BM_CompileHit/box3`, with matching names for the cold side. A numeric argument that indexes a table of sources would also work, but the console would then show `/0` and `/1`, which tells the reader nothing. The captured names also fit the reporter's key in the same way as the item counts. `compile` gets a `source` parameter that defaults to saxpy, because the launch benchmarks run that kernel at every size and have no reason to name it.

Both launch benchmarks must use the same sizes, or a line would have nothing to compare. I name the smallest size, the largest size and the step once, and use those constants in both registrations and in the loop that prints the launch lines. With a multiplier of 16, a range from 16 to 4096 gives exactly 16, 256 and 4096, and the printing loop steps through the same three values. The order of the output then comes from the numbers, whereas iterating over the map would follow the alphabetical order of its keys.

Filtered runs need to keep working. Today each ratio is printed only when both of its benchmarks have run, and I keep that check per size and per kernel. If only the 256-item launches run, only the 256-item line appears. The visible cost is that run names change: an anchored filter such as `BM_LaunchMethod$` no longer matches, although a plain `BM_LaunchMethod` still selects all three sizes. Anything that parses the two summary lines has to accept the size or kernel in them.

Inside the timed loops, the kind of work stays the same. The method benchmark still copies its argument vector and calls the method, and the direct one still builds a `krvk_launch`, fills the slots and waits. Only the item count varies, and it comes from `state.range(0)`, which is read before the loop starts. Both sides start from the same values, with `y` filled with 1 and `x` with 2, so they still compute the same saxpy.

No unit test fits here, but a full run should show ten benchmarks and five summary lines: three for launches in ascending size and two for compiles. A run with a microsecond display unit should give script side figures of the same magnitude as a default run. It is also worth checking that box3 compiles without an error through both paths, since neither compile benchmark looks at the result beyond keeping it from being optimised away.

@@ -1,11 +1,15 @@
 // What the script side adds to a kernel launch, and what the compile cache saves.
 //
-// * A 16-item saxpy launched through std.kernel's launch method (binding, holds, VM lock given up and
-//   taken back, finish) against driving the same krvk_launch directly (prepare, registers and pointer
-//   slots filled by hand, wait). JIT off, one thread per launch: the difference is the script side alone.
-// * kernel_compile of a small source when the unit cache holds it, against compiling it cold.
-// The ratios are printed after the runs from the fastest repetition of each benchmark, in CPU time: every
-// benchmark runs on the calling thread alone, and CPU time keeps the ratio steady on a shared machine.
+// * A saxpy launched through std.kernel's launch method (binding, holds, VM lock given up and taken back,
+//   finish) against driving the same krvk_launch directly (prepare, registers and pointer slots filled by
+//   hand, wait). JIT off, one thread per launch: the difference is the script side alone. It is taken at
+//   several domain sizes: a difference that grows with the domain means that the script side does work per
+//   item or per byte, such as copying a bound buffer.
+// * kernel_compile of a source when the unit cache holds it, against compiling it cold: for the one-line
+//   saxpy and for box3, a kernel of the usual size.
+// The ratios are printed after the runs, one line per domain size and per source, from the fastest
+// repetition of each benchmark, in CPU time: every benchmark runs on the calling thread alone, and CPU time
+// keeps the ratio steady on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kItems = 16;
+// The domain sizes of both launch benchmarks: 16, 256 and 4096 items.
+constexpr int64_t kFewestItems = 16, kMostItems = 4096;
+constexpr int kItemsStep = 16;
 
 struct script_side {
   script_side() {
@@ -38,18 +44,18 @@
     krv_std_kernel_struct::script_register_internal();
     krv_std_kernel_job::script_register_internal();
   }
-  krvvar_shared compile() {
-    std::vector<krvvar_shared> args{krvvar_shared::make_string(krv_bench_saxpy_source)};
+  krvvar_shared compile(const char* source = krv_bench_saxpy_source) {
+    std::vector<krvvar_shared> args{krvvar_shared::make_string(source)};
     return krv_kernel_compile(frame, args);
   }
   krv_bench_vm vm;
   krv_vm_context frame;
 };
 
-krvvar_shared float_buffer(float value) {
+krvvar_shared float_buffer(size_t items, float value) {
   krvptr_strong<krv_std_buffer> buffer = krv_std_buffer::create();
-  buffer->bytes.resize(kItems * sizeof(float));
-  for (size_t i = 0; i < kItems; ++i) std::memcpy(buffer->bytes.data() + i * sizeof(float), &value, sizeof value);
+  buffer->bytes.resize(items * sizeof(float));
+  for (size_t i = 0; i < items; ++i) std::memcpy(buffer->bytes.data() + i * sizeof(float), &value, sizeof value);
   return krvvar_shared::make_object(std::move(buffer));
 }
 
@@ -59,26 +65,28 @@
   krvvar_shared kernel = unit->object_ptr<krv_std_kernel_unit>()->get("saxpy");
   krv_function_def& launch = *krv_std_kernel::statics().members[0]->function_descriptor();
   side.frame.native_self = kernel->object_ptr();
-  krvvar_shared y = float_buffer(1), x = float_buffer(2);
-  std::vector<krvvar_shared> args{krvvar_shared::make_int(kItems), y, x, krvvar_shared::make_float(0.5)};
+  const size_t items = static_cast<size_t>(state.range(0));
+  krvvar_shared y = float_buffer(items, 1), x = float_buffer(items, 2);
+  std::vector<krvvar_shared> args{krvvar_shared::make_int(state.range(0)), y, x, krvvar_shared::make_float(0.5)};
   for (auto _ : state) {
     std::vector<krvvar_shared> call_args = args;
     benchmark::DoNotOptimize(launch.callable(side.frame, call_args));
   }
 }
-BENCHMARK(BM_LaunchMethod);
+BENCHMARK(BM_LaunchMethod)->RangeMultiplier(kItemsStep)->Range(kFewestItems, kMostItems);
 
 void BM_LaunchDirect(benchmark::State& state) {
   script_side side;
   krvvar_shared unit = side.compile();
   auto& compiled = unit->object_ptr<krv_std_kernel_unit>()->unit;
   const krvk_program* program = compiled->kernels[0].get();
-  std::vector<float> y(kItems, 1), x(kItems, 2);
+  const size_t items = static_cast<size_t>(state.range(0));
+  std::vector<float> y(items, 1), x(items, 2);
   for (auto _ : state) {
     auto launch = std::make_shared<krvk_launch>();
-    launch->prepare(compiled, program, kItems, 1);
-    launch->pointer_slots[0] = {reinterpret_cast<uint8_t*>(y.data()), kItems, 4, kItems * 4};
-    launch->pointer_slots[1] = {reinterpret_cast<uint8_t*>(x.data()), kItems, 4, kItems * 4};
+    launch->prepare(compiled, program, items, 1);
+    launch->pointer_slots[0] = {reinterpret_cast<uint8_t*>(y.data()), items, 4, items * 4};
+    launch->pointer_slots[1] = {reinterpret_cast<uint8_t*>(x.data()), items, 4, items * 4};
     const float a = 0.5f;
     uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof a);
@@ -87,32 +95,38 @@
     benchmark::DoNotOptimize(launch->collect_results());
   }
 }
-BENCHMARK(BM_LaunchDirect);
+BENCHMARK(BM_LaunchDirect)->RangeMultiplier(kItemsStep)->Range(kFewestItems, kMostItems);
 
-void BM_CompileHit(benchmark::State& state) {
+void BM_CompileHit(benchmark::State& state, const char* source) {
   script_side side;
-  krvvar_shared keep = side.compile();
-  for (auto _ : state) benchmark::DoNotOptimize(side.compile());
+  krvvar_shared keep = side.compile(source);
+  for (auto _ : state) benchmark::DoNotOptimize(side.compile(source));
 }
-BENCHMARK(BM_CompileHit);
+BENCHMARK_CAPTURE(BM_CompileHit, saxpy, krv_bench_saxpy_source);
+BENCHMARK_CAPTURE(BM_CompileHit, box3, krv_bench_box3_source);
 
-void BM_CompileCold(benchmark::State& state) {
+void BM_CompileCold(benchmark::State& state, const char* source) {
   for (auto _ : state) {
     kerror error;
-    benchmark::DoNotOptimize(krvk_compile_source(krv_bench_saxpy_source, "<kernel>", error, {}));
+    benchmark::DoNotOptimize(krvk_compile_source(source, "<kernel>", error, {}));
   }
 }
-BENCHMARK(BM_CompileCold);
+BENCHMARK_CAPTURE(BM_CompileCold, saxpy, krv_bench_saxpy_source);
+BENCHMARK_CAPTURE(BM_CompileCold, box3, krv_bench_box3_source);
 
-// Keeps the fastest time per benchmark for the ratios.
+// Keeps the fastest time in nanoseconds per benchmark and case for the ratios, under "BENCHMARK/CASE": the
+// case is the item count of a launch or the kernel of a compile.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-      const double time = run.GetAdjustedCPUTime();
+      // Anything after a second '/' (a repetition count, say) is not part of the case.
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/', full_name.find('/') + 1));
+      // The adjusted time is in the unit the run is displayed in.
+      const double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       auto found = best.find(name);
       if (found == best.end() || time < found->second) best[name] = time;
     }
@@ -127,11 +141,18 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& best = reporter.best;
-  if (best.count("BM_LaunchMethod") && best.count("BM_LaunchDirect")) {
-    std::printf("launch method / direct launch: %.2fx\n", best["BM_LaunchMethod"] / best["BM_LaunchDirect"]);
+  for (int64_t items = kFewestItems; items <= kMostItems; items *= kItemsStep) {
+    const std::string size = std::to_string(items);
+    const auto method = best.find("BM_LaunchMethod/" + size), direct = best.find("BM_LaunchDirect/" + size);
+    if (method == best.end() || direct == best.end()) continue;
+    std::printf("launch method / direct launch, %s items: %.2fx, script side %.0f ns\n", size.c_str(),
+                method->second / direct->second, method->second - direct->second);
   }
-  if (best.count("BM_CompileCold") && best.count("BM_CompileHit")) {
-    std::printf("cold compile / cache hit: %.1fx\n", best["BM_CompileCold"] / best["BM_CompileHit"]);
+  for (const char* kernel : {"saxpy", "box3"}) {
+    const auto cold = best.find(std::string("BM_CompileCold/") + kernel);
+    const auto hit = best.find(std::string("BM_CompileHit/") + kernel);
+    if (cold == best.end() || hit == best.end()) continue;
+    std::printf("cold compile / cache hit, %s: %.1fx\n", kernel, cold->second / hit->second);
   }
   benchmark::Shutdown();
   return 0;
